When the host cannot tell a stream's length, `StreamLength` gives 0. `ReadPropertySetHeader` then reports a property set of zero bytes, although it has just read the set's mark. `ReadSectionTable`, given that 0, finds no entries in a section that is really there, so readable document properties are lost.

Please make both functions work on such hosts. The header should report the length the stream really has, as far as it can be read, and a section table given a length of 0 should list the entries the stream holds. A nonzero length must be used as it is today.

`StreamLength` asks the host to seek to the end and tell the position, and it answers 0 when the host cannot do that. `ReadPropertySetHeader` stores this answer in `header->streamLength` unchecked. At that point the function has already compared the first four bytes with `kPropertySetMark`. That value is 0x0000FFFE, and a missing byte reads as 0xFF, so a match means that all four bytes exist. A length of 0 after a matching mark is therefore always wrong, and it can only mean that the host did not answer.

The wrong length does its damage in `ReadSectionTable`. Take a stream of 120 bytes with a section at 48 that holds two properties. The table's head is 48 + 8 = 56. With a `streamLength` of 0, the test `streamLength >= head` fails, `fit` is 0, and `entriesInStream` becomes 0 although `table.count` is read correctly as 2. With the real length, `fit` is (120 - 56 + 4) / 8 = 8, and the smaller of 2 and 8 gives both entries. The bytes were within reach all along, and only the bound was wrong.

The length can be found without the host's help, because `ReadByte` gives `EndOfData` once the stream has nothing more. Seeking to the head and counting bytes until then gives the length. I considered probing positions by doubling and halving, which would need fewer reads on a long stream. However, it relies on seeks past the end behaving well, on a host that has just failed to report where its end is. A single pass forward asks much less of that host, and property-set streams are probably short. The pass also runs only when the length is 0, so a host that answers with a nonzero length pays nothing for it.

Both functions need the fallback. Correcting only the header would help callers that take their length from it, but `ReadSectionTable` accepts a length as an argument, and some callers probably get theirs straight from `StreamLength`. Inside `ReadSectionTable` the resolved value has to go into `table.streamLength`, and `fit` has to be computed from that field instead of the parameter. Otherwise the table would carry one length and bound its entries by another. Whether a caller gives up on a length of 0 before it reaches this function still has to be checked separately.

An empty stream also has length 0, and for it the count ends at once with 0, so it still has no entries. If the seek to the head fails, the result is 0, as it is now. If the host stops delivering bytes partway, the count ends there, which is a sensible bound because nothing after that point can be read. The count also stops at `kLastAddressablePosition`, so the 32-bit result cannot wrap around.

Counting moves the reader, so its place in each function matters. In the header it comes before `ReadU32At` fetches the section count, and in the table it comes before the size and count are read. Each of those reads seeks to its own position first, so the reader ends where it does today. I also assume that a refill after a failed `StreamLength` continues just past the buffer, as `Refill` is described; that deserves a test with a stream longer than the reader's buffer.

Tests should use a host stream whose `tell` fails. The header of the 120-byte example should then report 120, and its section table, given 0, should have `entriesInStream` equal to 2. If the same stream is cut to 68 bytes, `fit` is (68 - 56 + 4) / 8 = 2, so the second entry still counts because its id word at 64 is whole. An empty stream should keep zero entries, and a nonzero length that is shorter than the stream should still be used as given and not be replaced by a count.

@@ -17,6 +17,25 @@
   return BufferedStream::ReadU32Bytes(reader);
 }
 
+// The length of the stream, found by reading it through from its head: the
+// number of bytes ahead of the first EndOfData, or 0 when the head cannot be
+// reached. It asks the host for nothing but reads that move forward, and
+// stops at the last addressable position. The reader is left where the count
+// ended, so the caller seeks before it reads on.
+uint32_t CountStreamBytes(BufferedStream* reader) {
+  if (BufferedStream::Seek(reader, 0, kHostSeekStart) != 0) return 0;
+  uint32_t length = 0;
+  while (length < kLastAddressablePosition && BufferedStream::ReadByte(reader) != EndOfData) ++length;
+  return length;
+}
+
+// The length to bound reads with, given the one the host told. 0 stands for
+// an empty stream and for a host that cannot tell: counting settles which,
+// and costs an empty stream no more than one read.
+uint32_t ToldOrCountedLength(BufferedStream* reader, uint32_t told) {
+  return told != 0 ? told : CountStreamBytes(reader);
+}
+
 }  // namespace
 
 void SeekPropertyPosition(BufferedStream* reader, uint64_t position) {
@@ -26,7 +45,9 @@
 bool ReadPropertySetHeader(BufferedStream* reader, PropertySetHeader* header) {
   if (BufferedStream::Seek(reader, 0, kHostSeekStart) != 0) return false;
   if (BufferedStream::ReadU32Bytes(reader) != kPropertySetMark) return false;
-  header->streamLength = StreamLength(reader);
+  // The mark matched, so the stream has bytes: a length of 0 here only means
+  // that the host cannot tell it.
+  header->streamLength = ToldOrCountedLength(reader, StreamLength(reader));
   header->sectionCount = ReadU32At(reader, kSectionCountPosition);
   return true;
 }
@@ -42,14 +63,15 @@
 PropertySectionTable ReadSectionTable(BufferedStream* reader, uint32_t start, uint32_t streamLength) {
   PropertySectionTable table{};
   table.start = start;
-  table.streamLength = streamLength;
+  // Ahead of the reads below, as counting moves the reader.
+  table.streamLength = ToldOrCountedLength(reader, streamLength);
   table.size = ReadU32At(reader, table.start);
   table.count = ReadU32At(reader, table.start + 4);
   // Dividing what lies after the table's head, not multiplying the count,
   // keeps this exact for any count. An entry counts while its id word is
   // whole: (length - head - 4) / 8 + 1 of them.
   const uint64_t head = table.start + kSectionTablePosition;
-  const uint64_t fit = streamLength >= head ? (streamLength - head + 4) / kPropertyEntryBytes : 0;
+  const uint64_t fit = table.streamLength >= head ? (table.streamLength - head + 4) / kPropertyEntryBytes : 0;
   table.entriesInStream = static_cast<uint32_t>(std::min<uint64_t>(table.count, fit));
   return table;
 }
